When the host gives an administration command, he often cannot tell what came of it. A ban that is refused only returns -1, with no reason given. If the ban list cannot be written, that fact goes to the error log alone. A network delay outside 0 to 100 is ignored without a word, and an accepted delay is announced to the players but not to the host. The host should see a game message on his own screen in these cases: why a ban was refused, that the ban file was not written, which delays are allowed, and what the accepted delay comes to. Return values and what the players receive stay as they are.

The two commands concerned are server_BanPlayer and server_SetNetDelay. Both already decide correctly whether to act, but they keep most of that decision to themselves. The only outcome the host reads on his screen today is the successful ban, through console_AddMessage. Everything else is a bare return, a line for the error log, or a text sent to other machines.

The ban's guard folds three different situations into one condition: this machine is not the server, the number names no removable player, or connectionType is none of 1, 2 and 4. A second guard returns -1 when ServerPlayerAddress is missing or fails. All of them give the caller the same -1, so a caller cannot explain the refusal even if it wants to. At least one caller, the game command code, ignores the result altogether. The reason is therefore best worded in this file, where it is known.

I could give each refusal its own negative result, but the documented contract is 0 or -1, and a caller would still have to turn the codes into text. Instead I put the refusal checks into a small static function, BanRefusal. It returns the reason as text, or null together with the player's address when the ban can go ahead. server_BanPlayer shows the reason and returns -1 as before. BanRefusal looks up the slot only after server_IsPlayerNumber has accepted the number, which is the same protection the present order gives.

When more than one reason applies, the order matters for what the host reads. I test the connection type before the player number, because in a game of the wrong type no number would work, and sending the host off to look for a better number would mislead him. The set of refused cases does not change, since every condition still leads to -1. Only the case where LocalServer is not set stays silent: that machine is not the host, so it has no host to inform.

As an example, take a host whose connectionType is 2 and who bans player number 60. PLAYER_SLOTS is 51, so server_IsPlayerNumber answers 0. Under the present lines the function returns -1 and nothing appears. Under the new lines it still returns -1, and the host reads "Player 60 not banned: no such player". With connectionType 3 the same call gives "Player 60 not banned: the game is not on the internet or a LAN".

A failed bans_WriteFile is a different matter, because the ban itself succeeds. The present code reports the failure through sys_ErrLogF, and that log writes only while error logging is switched on, which it is not at start. A host can therefore believe a ban is permanent when it holds only for this run. I keep the log line and show the same fact as a game message. The function still goes on to order the player out and to return 0, so the host reads the warning first and then the usual "Server banned" message with the player's name.

In server_SetNetDelay the range test shares one condition with NetGame and LocalServer. I separate them: outside a network game, or on a machine that is not the server, the call stays silent, while a value outside the range on the host gets an answer. A call with 101 leaves ServerNetDelay alone and sends nothing, both today and afterwards, but the host now reads "Delay must be from 0 to 100, not 101". The limits 0 and 100 themselves are still accepted.

For an accepted delay, the "Delay set to" text goes out with SEND_NOT_HOST, so the host's own slot is left out of it. Dropping that bit would alter what is sent and would depend on the host's slot handling SC_TEXT like any other client. Showing the finished text locally is simpler, and it guarantees the host and the players read the same figure. With a delay of 31 and a ServerFrameSetting of 1, the calculation gives 31 * 1000 / 62, which is 500. The players get "Delay set to 500ms" as they do now, and the host sees the same words. The text buffer starts with the kind byte, so the local message has to begin at text + 1.

All of these messages go through one static helper, HostMessage, which formats into a bounded buffer with str_FormatV and calls console_AddMessage with the arguments the ban message already uses. The existing ban message can use it too and comes out unchanged. The helper carries the printf format attribute, as the project's other formatting functions do, so the compiler checks its arguments. Player names are passed as arguments and never as the format, which keeps a percent sign in a name harmless. The helper needs cstdarg, which I include directly.

A test should pin down that each kind of ban refusal returns -1 and adds a message with its own reason, and that an unwritable ban file still gives 0 with the warning shown. For the delay, it should check that 101 and -1 leave the value unchanged and name the range, and that 0 and 100 are accepted and announced locally. It should also check that a machine without LocalServer shows nothing. One point still has to be checked: the server console probably prints its own line when a ban fails, in which case its operator may read two lines about one refusal. That is harmless, because only the new one gives the reason.

@@ -1,6 +1,7 @@
 // The host's administration: see serveradmin.h.
 #include "mp/serveradmin.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -25,6 +26,32 @@
 int32_t PuntCounters[PUNT_COUNTERS];
 int32_t ServerNetDelay;
 
+// What came of the host's command, as a game message on his own screen.
+static void HostMessage(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+static void HostMessage(const char* fmt, ...)
+{
+    char line[128];
+    va_list ap;
+    va_start(ap, fmt);
+    str_FormatV(line, sizeof line, fmt, ap);
+    va_end(ap);
+    console_AddMessage(line, -1, 0);
+}
+
+// Why the player cannot be banned by address; null when he can, with his
+// address in *address. The game's type comes first: where it rules a ban
+// out, no player number would do.
+static const char* BanRefusal(int32_t playerNumber, uint32_t* address)
+{
+    const int32_t type = ServerState.connectionType;
+    if (type != 1 && type != 2 && type != 4) return "the game is not on the internet or a LAN";
+    if (!server_IsPlayerNumber(playerNumber)) return "no such player";
+    const PlayerSlot* slot = server_SlotByIndex(playerNumber);
+    if (!ServerPlayerAddress || ServerPlayerAddress(slot->netPlayerId, address) != 0)
+        return "the player has no address";
+    return nullptr;
+}
+
 int32_t server_IsPlayerNumber(int32_t playerNumber)
 {
     const PlayerTable* t = ServerPlayerTable;
@@ -44,27 +71,34 @@
 int32_t server_BanPlayer(int32_t playerNumber)
 {
     svclog_Add("server_BanPlayer %d", playerNumber);
-    const int32_t type = ServerState.connectionType;
-    if (!LocalServer || !server_IsPlayerNumber(playerNumber) || (type != 1 && type != 2 && type != 4)) return -1;
+    if (!LocalServer) return -1;
+    uint32_t address = 0;
+    const char* refusal = BanRefusal(playerNumber, &address);
+    if (refusal) {
+        HostMessage("Player %d not banned: %s", (int)playerNumber, refusal);
+        return -1;
+    }
     PlayerSlot* slot = server_SlotByIndex(playerNumber);
-    uint32_t address = 0;
-    if (!ServerPlayerAddress || ServerPlayerAddress(slot->netPlayerId, &address) != 0) return -1;
     bans_AddAddress(address, slot->name);
     // Written at once: a server that stops without its shutdown keeps the ban.
-    if (bans_WriteFile(BANS_FILE) != 0)
+    if (bans_WriteFile(BANS_FILE) != 0) {
         sys_ErrLogF("Server: \"%s\" could not be written; the ban holds for this run", BANS_FILE);
+        HostMessage("\"%s\" could not be written; the ban holds for this run", BANS_FILE);
+    }
     serverlog_Line("ordered out %d \"%s\" reason \"banned\"", (int)slot->playerNumber, slot->name);
     server_SendEndOrder(slot, 1);
-    char line[128];
-    str_Format(line, sizeof line, "%s %s", text_GameStringDef("Server", "STRSRV18", "Server banned"), slot->name);
-    console_AddMessage(line, -1, 0);
+    HostMessage("%s %s", text_GameStringDef("Server", "STRSRV18", "Server banned"), slot->name);
     return 0;
 }
 
 void server_SetNetDelay(int32_t delay)
 {
     svclog_Add("server_SetNetDelay %d", delay);
-    if (!NetGame || !LocalServer || delay < 0 || delay > 100) return;
+    if (!NetGame || !LocalServer) return;
+    if (delay < 0 || delay > 100) {
+        HostMessage("Delay must be from 0 to 100, not %d", (int)delay);
+        return;
+    }
     ServerNetDelay = delay;
     // The players' copy of the value, and what it comes to in milliseconds.
     uint8_t b[4];
@@ -76,6 +110,8 @@
         (long)((int64_t)delay * ServerFrameSetting * 1000 / 62));
     server_SendFiltered(SEND_IN_GAME | SEND_NOT_HOST, 0, SC_TEXT, MSGD_RELIABLE | MSGD_RESEND, -1, text,
         (int32_t)strlen(text + 1) + 2);
+    // The filter leaves the host's own slot out: he reads the same text here.
+    HostMessage("%s", text + 1);
 }
 
 void server_ResetGames()
